The rule that decides when a process is excluded is hard to read in is_proc_excl and is_cmd_excl. It is spread over early returns, a third "undecided" result value and assignments inside conditions, and the two functions word it differently. Please tidy the style and comments so that both state the rule once, at the end, in the same form. Selection results and located marks must stay as they are.

In is_proc_excl, the kind_test lambda returns three different things through one int: 0 for selected, 1 for excluded, and GO_ON, which is -1, for undecided. Each of the three calls therefore needs an assignment to r inside its condition and a comparison with GO_ON. After them come three more returns that decide the same question for the remaining cases. A reader has to combine all of these to learn the rule, which is short: a process is excluded when it misses the only kind asked for, or when Fand is set and it misses any requested process-level kind. is_cmd_excl applies the same idea to the command name, but splits it over two returns.

Much of the present branching is redundant. When the only requested kind matches, the early return of 0 gives what the tail would give anyway: without Fand the tail returns 0, and with Fand *kinds equals the requested process-level kinds, so it returns 0 too. The separate branch for *kinds == 0 is also covered by the comparison with Selflags & PROC_KINDS, because under Fand zero differs from that mask exactly when some process-level kind is requested. The one fact the tail cannot recover is a miss of the only requested kind without Fand, so I record it in a bool, and the lambda then has no result to return.

I considered deriving that fact at the end from *kinds == 0 together with Selflags holding a single kind, which would avoid the bool. That would change a corner case: if Selflags is SEL_BY_UID but Nuidincl is 0, the user test is skipped and, without Fand, the present code returns 0. Setting the bool inside the lambda keeps this, since the lambda runs only when the list has entries. Dropping the early returns does not cause extra table searches either: when Selflags equals one kind, the bits guarding the other two tests are clear.

Take Selflags equal to SEL_BY_PID, Fand 0, and a PID list holding just 42. For process 7, kind_test returns 1 today and the function returns it; in the new form the bool becomes true and the final expression gives 1. For process 42, both forms mark the entry, set LP_SELECTED and return 0. With Fand 1 and both SEL_BY_PGID and SEL_BY_PID requested, a process that matches only the group still has its group entry marked, and both forms return 1, because *kinds lacks SEL_BY_PID.

For the command test, joining the two returns into one expression is a plain equivalence. A miss with SEL_BY_COMMAND and SEL_BY_PID requested and Fand 0 still returns 0, and it returns 1 once Fand is set. The process walk only uses the results to skip a process, so it needs no change. Tests should pin down the single-kind miss, the partial match under Fand including its found mark, and the case of a requested kind whose list is empty.

@@ -42,32 +42,27 @@
         *kinds = SEL_ALL_KINDS;
         return 0;
     }
-    constexpr int GO_ON = -1;
-    // The outcome of one requested process-level kind: a match marks the
-    // entry and the process; when it is the only kind asked for, a match
-    // selects at once and a miss excludes.
-    auto kind_test = [&](auto* entry, uint16_t kind) {
+    // Tries one requested process-level kind: a match marks the entry and
+    // the process; a miss is noted when it is the only kind asked for.
+    bool only_kind_missed = false;
+    auto try_kind = [&](auto* entry, uint16_t kind) {
         if (entry) {
             entry->found = 1;
             *state = LP_SELECTED;
             *kinds |= kind;
-            return Selflags == kind ? 0 : GO_ON;
+        } else if (Selflags == kind) {
+            only_kind_missed = true;
         }
-        return Selflags == kind ? 1 : GO_ON;
     };
-    int r;
-    if (Npgid > 0 && (Selflags & SEL_BY_PGID) &&
-        (r = kind_test(find_id(Spgid, Npgid, pgid), SEL_BY_PGID)) != GO_ON)
-        return r;
-    if (Npid > 0 && (Selflags & SEL_BY_PID) &&
-        (r = kind_test(find_id(Spid, Npid, pid), SEL_BY_PID)) != GO_ON)
-        return r;
-    if (Nuidincl > 0 && (Selflags & SEL_BY_UID) &&
-        (r = kind_test(find_uid(uid, false, Nuidincl), SEL_BY_UID)) != GO_ON)
-        return r;
-    if (*kinds == 0) return (Fand && (Selflags & PROC_KINDS)) ? 1 : 0;
-    if (!Fand) return 0;
-    return *kinds == (Selflags & PROC_KINDS) ? 0 : 1;
+    if (Npgid > 0 && (Selflags & SEL_BY_PGID))
+        try_kind(find_id(Spgid, Npgid, pgid), SEL_BY_PGID);
+    if (Npid > 0 && (Selflags & SEL_BY_PID))
+        try_kind(find_id(Spid, Npid, pid), SEL_BY_PID);
+    if (Nuidincl > 0 && (Selflags & SEL_BY_UID))
+        try_kind(find_uid(uid, false, Nuidincl), SEL_BY_UID);
+    // Excluded by a miss of the only kind asked for or, under AND, of any
+    // requested process-level kind.
+    return only_kind_missed || (Fand && *kinds != (Selflags & PROC_KINDS)) ? 1 : 0;
 }
 
 int is_cmd_excl(const char* cmd, uint16_t* state, uint16_t* kinds) {
@@ -95,8 +90,9 @@
         *kinds |= SEL_BY_COMMAND;
         return 0;
     }
-    if (Selflags == SEL_BY_COMMAND) return 1;
-    return Fand ? 1 : 0;
+    // Excluded by a miss of the only kind asked for or, under AND, by any
+    // miss, as in is_proc_excl.
+    return Selflags == SEL_BY_COMMAND || Fand ? 1 : 0;
 }
 
 int only_selected_pid() {
